Close can cut off a healthy connection. When the peer has sent bytes that nobody has read yet, closing the handle makes Linux send a reset instead of an orderly end, and whatever the kernel still had to deliver is thrown away. The peer then sees a broken stream although our last message was complete, which contradicts what Close promises. Input that has already arrived when Close is called should not have this effect: if our outgoing stream is whole, it should end in order. Close must still not block, and a half-sent buffer must still end in a reset.

Close distinguishes two endings. If the outgoing stream is whole, meaning that m_pending is empty or that WritePending manages to empty it, the handle goes straight to ::close. Otherwise SO_LINGER is set to {1, 0} first, so that ::close aborts the connection with a reset. The class relies on that difference: a reset tells the peer that a message was cut short, and an ordinary end tells it that everything was sent.

The decision looks only at the outgoing side, but Linux also looks at the incoming side. When a TCP socket is closed while received bytes are still in its receive queue, the kernel sends a reset instead of a FIN and discards whatever is left in the send queue. So streamWhole can be true, the linger option can be left alone, and the peer still gets the reset that is meant for a torn stream. The header says that a plain close still delivers all that was sent before it, and this case breaks that promise.

The situation is easy to reach. Bytes are taken from the socket only when the event loop runs the read handler or when the owner calls Receive. Anything that arrives after the last such moment and before Close is unread. The panel client also narrows its notification set to kFdConnect | kFdClose, so it probably never learns that such bytes exist.

Take a peer that sends 3 bytes just after we have sent our last packet, and an owner that calls Close before the event loop turns again. Under the present lines m_pending is empty, streamWhole is true, and ::close runs with 3 bytes queued. The peer gets a reset, and if part of our packet is still in the send queue, that part is lost. With the new lines the 3 bytes are read and dropped first, the receive queue is empty at ::close, and the kernel sends the queued data followed by a FIN.

The remedy is therefore to empty the receive queue before an orderly close. Dropping the input loses nothing that the owner could still have had, because the handle is gone once Close returns. I do this only when streamWhole is true. In the other case a reset is exactly what is wanted, so reading the input first would be wasted work.

Close runs on the GUI thread and must not wait, so the amount to drop needs a bound. Reading until recv reports EAGAIN would have none, since a peer that keeps sending could keep the loop supplied. I ask the kernel with FIONREAD how many bytes are queued and drop at most that many. This covers what has arrived when Close looks, and it avoids an arbitrary constant that would be too small for a large receive buffer. With 10000 bytes queued, the 4096-byte scratch buffer gives reads of 4096, 4096 and 1808 bytes if each recv fills its request, and then the limit is 0 and the loop ends.

I considered setting SO_LINGER with a positive timeout instead. It would not help, because the kernel checks for unread input before the linger time matters, and it could make ::close wait. Shutting down the sending side first and waiting for the peer's end of stream would be the most thorough ending. However, it needs the handle to outlive Close, while callers expect the handle to be gone when Close returns.

One limit remains and I accept it. Bytes that reach us after the count was taken can still cause a reset, either because they are queued at ::close or because they arrive for a socket that no longer has an owner. No non-blocking Close can rule that out. The comment in Close therefore speaks only of input that has already arrived.

HandleReadable already has a loop that reads and drops input, for the case where kFdRead is not selected. A second copy in Close would be awkward, so the loop moves into a helper in the anonymous namespace, which takes the descriptor and a limit. HandleReadable passes kNoLimit, because its loop has no bound today and I do not want to alter that here. Close passes the FIONREAD count.

The two callers need different things from the helper. HandleReadable has to know whether the stream is over and with which errno value, because it passes that value to ReportClose. Close needs neither. A small struct with ended and error carries both, and Close discards it with a void cast, as it does with the result of setsockopt. An orderly end gives ended true and error 0, a failure such as ECONNRESET gives ended true with that errno value, and an empty queue gives ended false.

The notification path should behave as it does now. Suppose the peer sends 600 bytes and then closes its side, with reading not selected. The present loop reads 512 bytes, then 88, then gets 0 and calls ReportClose(0). The new one reads the 600 bytes in one call, gets 0, and HandleReadable again calls ReportClose(0). The one small difference is EINTR: the present loop returns and waits for the next activation, while the helper retries at once. Close needs the retry, since it gets no second activation, and for the handler the result is the same.

The order inside Close matters as well. WritePending runs first, as part of computing streamWhole, so a tail that the socket accepts at once is already in the send queue when the input is dropped. If a reset has already arrived, the helper drops at most the bytes that were queued before it, and ::close has nothing left to preserve. I do not restrict the drop by m_phase: a connect may have completed in the kernel, with a greeting already received, while the phase is still Connecting. On a socket that never connected the count is 0, so recv is not even called. If the ioctl itself fails, the count is taken as 0 and Close behaves as it does today.

The scratch buffer in HandleReadable served both branches. Once the dropping loop has its own, the kFdRead branch needs only the single byte that it peeks at, so I declare that byte there. MSG_PEEK leaves the byte in the queue, so OnReceive still finds all the data.

A test should connect to a loopback server, send a packet, let the server write a few bytes back, and wait until they have arrived without running the client's event loop. After Close, the server must read the whole packet and then get 0 from recv, not ECONNRESET. A second case should keep a pending tail that the socket cannot take, have unread input as well, and expect the reset. A third should leave kFdRead unselected, send more than 4096 bytes followed by an orderly end, and expect one OnClose with 0.

@@ -1,11 +1,15 @@
 #include "platform/net/async_socket.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include "platform/net/winsock_errors.h"
 
@@ -16,6 +20,49 @@
 bool IsReady(int fd, short events) {
   pollfd entry{fd, events, 0};
   return ::poll(&entry, 1, 0) == 1 && entry.revents != 0;
+}
+
+// The bytes of input that have arrived and are not read yet; 0 when the kernel
+// does not tell.
+std::size_t UnreadInput(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// How DiscardInput left the receiving side of a stream.
+struct InputState {
+  bool ended = false;  // no more input can come
+  int error = 0;       // the errno value it broke with; 0 after an orderly end
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads and drops up to limit bytes of input, without blocking. Stops earlier
+// when nothing more waits or when the stream is over.
+InputState DiscardInput(int fd, std::size_t limit) {
+  unsigned char scratch[4096];
+  while (limit > 0) {
+    const ssize_t received =
+        ::recv(fd, scratch, std::min(limit, sizeof scratch), MSG_DONTWAIT);
+    if (received > 0) {
+      limit -= static_cast<std::size_t>(received);
+      continue;
+    }
+    if (received == 0) {
+      return {true, 0};
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return {};
+    }
+    return {true, errno};
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,7 +155,14 @@
   m_readNotifier->setEnabled(false);
   m_writeNotifier->setEnabled(false);
   const bool streamWhole = m_pending.empty() || (WritePending() && m_pending.empty());
-  if (!streamWhole) {
+  if (streamWhole) {
+    // Closing with unread input makes the kernel send a reset and throw away
+    // what it has still to deliver, as if the stream were torn. Nobody can read
+    // that input any more, so what has arrived by now is dropped first. The
+    // amount is taken once: a peer that keeps sending cannot hold up the close.
+    (void)DiscardInput(m_fd, UnreadInput(m_fd));
+  } else {
+    // The peer has only a part of the last buffer: abort, so that it can tell.
     const linger abort{1, 0};
     (void)::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   }
@@ -241,9 +295,9 @@
   if (m_fd < 0 || m_phase != Phase::Connected || !IsReady(m_fd, POLLIN)) {
     return;
   }
-  unsigned char scratch[512];
   if (m_events & kFdRead) {
-    const ssize_t peeked = ::recv(m_fd, scratch, 1, MSG_PEEK | MSG_DONTWAIT);
+    unsigned char first = 0;
+    const ssize_t peeked = ::recv(m_fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
     if (peeked > 0) {
       OnReceive(0);
       return;
@@ -256,16 +310,9 @@
   }
   // Reading is not selected: whatever the peer sends is dropped, so that the
   // level-triggered notification only stays armed for the end of the stream.
-  for (;;) {
-    const ssize_t received = ::recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (received > 0) {
-      continue;
-    }
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      return;
-    }
-    ReportClose(received == 0 ? 0 : errno);
-    return;
+  const InputState input = DiscardInput(m_fd, kNoLimit);
+  if (input.ended) {
+    ReportClose(input.error);
   }
 }
 
